Users cannot choose which editor opens for pbrush, mspaint or notepad command lines: a fixed list decides. Let VANTREL_BITMAP_EDITOR and VANTREL_TEXT_EDITOR name a program to try first, falling back to the usual list, so people get the editor they prefer.

For a bitmap command line, `resolveCommandLine` sets `candidates` to `bitmapEditors()`, and for `notepad` it sets them to `textEditors()`. Those lists are tried in order, and the first program found on PATH is started. Someone with two of the listed editors installed therefore always gets the earlier one, and an editor that is on neither list is never considered. The user has no way to influence this short of changing PATH or uninstalling something.

The drive mapping already takes its configuration from `VANTREL_DRIVE_C` and similar variables, read at each call, so environment variables suit this program. I put the named program in front of the existing candidates in a small helper, `withPreferred`, and leave `bitmapEditors()` and `textEditors()` alone. They are public static functions that return references to fixed lists, so having them depend on the environment would change what they mean to other callers. I also prefer this to replacing the list outright, because a misspelt or uninstalled editor then still leaves the user with a working fallback.

Take `pbrush C:\LOGO.BMP` with `VANTREL_BITMAP_EDITOR` set to `/opt/paint/bin/paint`. At present the variable has no effect and `candidates` is just the built-in list. Afterwards `/opt/paint/bin/paint` comes first, and because `firstOnPath` checks an absolute candidate where it stands, that program wins if it is executable. If it does not resolve, the search goes on through the built-in list. With the variable unset or empty, `candidates` is the same list as today. The value is a single program name or path, so a value such as `paint --new` is looked up whole and most likely falls through to the list.

The `start` branch keeps using `openers()`, since it opens addresses rather than files in an editor. A test should point each variable at an executable in a temporary directory and check `Launch::program`. It should also cover an empty value and a name that does not exist, where the result must equal the one with the variable unset, and confirm that the bitmap variable has no effect on `notepad`.

@@ -277,6 +277,20 @@
     QTimer m_timer;
 };
 
+// Puts the program named by the environment variable, a bare name or an absolute native path, ahead
+// of the candidates. VANTREL_BITMAP_EDITOR and VANTREL_TEXT_EDITOR let the user choose an editor
+// this way. An unset or empty variable leaves the candidates as they are, and a named program that
+// cannot be found only means that the search goes on with them.
+QStringList withPreferred(const char *variable, const QStringList &candidates)
+{
+    const QString preferred = qEnvironmentVariable(variable);
+    if (preferred.isEmpty())
+        return candidates;
+    QStringList all{preferred};
+    all += candidates;
+    return all;
+}
+
 // Returns the full path of the first name QStandardPaths::findExecutable resolves, or the empty
 // text when none resolves. An absolute candidate is checked where it stands rather than searched
 // for on PATH.
@@ -450,10 +464,10 @@
     QStringList candidates;
     QString kind;
     if (key == "pbrush" || key == "pbrush.exe" || key == "mspaint" || key == "mspaint.exe") {
-        candidates = bitmapEditors();
+        candidates = withPreferred("VANTREL_BITMAP_EDITOR", bitmapEditors());
         kind = QStringLiteral("bitmap editor");
     } else if (key == "notepad" || key == "notepad.exe") {
-        candidates = textEditors();
+        candidates = withPreferred("VANTREL_TEXT_EDITOR", textEditors());
         kind = QStringLiteral("text editor");
     } else if (key == "start") {
         candidates = openers();
